The effects benchmark reports a chain's frame times only as a median and a maximum, each also as a ratio to the empty frame. From these nobody can tell whether a high maximum comes from one slow frame or from a whole slow passage, nor where in the run it happens. Report the 95th percentile in milliseconds and as the same kind of ratio, the run time in seconds at which the slowest frame occurs, and how many frames take longer than the 60 Hz frame step. The existing figures keep their names and values.

At present `figuresOf` reduces a run's frame times to two numbers. It sorts its copy of the vector, takes `values[values.size() / 2]` as the median and `values.back()` as the maximum, and `run` publishes both in milliseconds and as multiples of the empty frame's median. Everything between the middle and the end of the sorted vector is thrown away, and so is the position of the slowest frame, because the sort destroys the order before anything looks at it.

Two examples with 240 frames show why that is too little. In the first, every frame takes 5 ms except frame 90, which takes 40 ms. In the second, the thirty frames 90 to 119 all take 40 ms and the rest take 5 ms. Both give a `median_ms` of 5 and a `max_ms` of 40 today, since sorted index 120 still falls among the 5 ms values in either case. The first is a single hitch, perhaps a late texture upload, while the second is half a second of an effect that runs too slowly. They call for different work, yet the report cannot separate them.

I add three figures that answer this together. The 95th percentile says whether the slow frames are more than a small tail, the count of late frames says how many there are against a fixed limit, and the time of the slowest frame says where to look. In the first example they come out as 5 ms, 1 late frame and 1.5 s. In the second they are 40 ms, 30 late frames and again 1.5 s. With an empty median of 0.5 ms, the percentile's ratio is 10 in the first case and 80 in the second.

For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a time that was really measured. For 240 values, `(240 * 95 + 99) / 100 - 1` is index 227, the 228th smallest, which leaves twelve values above it in the sorted order. For a single value the same expression gives index 0, so it stays in range for any vector that is not empty. Interpolating between neighbours would not match the median, which also picks an existing value rather than averaging two.

The limit for a late frame comes from `kFrameStep`, the step that `run` already uses to advance the effects, so the two cannot drift apart. It is about 16.67 ms, and the comparison is strict: a frame of 16.6 ms is on time and one of 17 ms is late. If `endFrame` ever waits for vertical sync, ordinary frames would sit right at that limit and the count would become noisy. The benchmark is meant to run under a virtual X server, where that is probably not the case, but it is worth checking on a real display.

The slowest frame has to be found before the sort, while an index still equals a frame number. That holds because `times` is cleared at the start of each pass and filled in frame order, so I state the dependency next to `times.clear()`, where a later change could break it. `std::max_element` returns the first of equal values, hence 1.5 s in the second example: the beginning of the slow passage. Multiplying the index by `kFrameStep` repeats the computation of `time` in the loop, so the reported second is the one the chain was given, before any wrapping by an effect's duration.

I considered writing out all 240 times instead, but that needs a file, a name for it and a tool to read it, while counters appear in the output people already compare. `figuresOf` also serves the empty frame, where the new fields are computed and simply not reported. The effect benchmarks all go through `run`, so they gain the counters without being touched.

A test of the arithmetic should pin down both examples above, a vector with one value, and a time exactly equal to the limit, which must not count as late. It should also confirm that the median and maximum stay as they are. The summary in the harness header still mentions only the median and maximum, so it becomes incomplete and deserves a follow-up.

@@ -3,7 +3,9 @@
  * measures the empty frame if no earlier run has, lets make fill a fresh Chain, sets it up and
  * then times its frames one by one. The window has to come first because effects may need its GL
  * context when they are constructed. The archives and the empty-frame figures are kept for later
- * runs, while each run's chain dies with it.
+ * runs, while each run's chain dies with it. Beside the median and the maximum a run reports the
+ * 95th percentile, the run time of the slowest frame and the number of frames longer than the
+ * frame step, which together tell one slow frame from a slow passage.
  */
 #include "effects_harness.h"
 
@@ -26,19 +28,32 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// The step between two frames in milliseconds. A frame that takes longer is late: at the
+// timeline's rate the next one would already be due.
+const double kStepMs = kFrameStep * 1000.0;
+
 struct Figures {
     double median = 0.0;
+    double high = 0.0; // the 95th percentile
     double maximum = 0.0;
+    int slowest = 0; // index of the first frame that took the maximum
+    int late = 0;    // number of frames longer than kStepMs
 };
 
 // An even count takes the upper of the two middle values: 240 times give index 120, the 121st
-// smallest. The vector is a copy, so sorting leaves the caller's order alone.
+// smallest. The 95th percentile is the nearest rank, always a measured time: 240 times give index
+// 227, the 228th smallest. The vector is a copy, so sorting leaves the caller's order alone.
 Figures figuresOf(std::vector<double> values) {
     Figures f;
     if (values.empty())
         return f;
+    // Has to come before the sort, while an index is still the number of a frame.
+    f.slowest = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    f.late = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > kStepMs; }));
     std::sort(values.begin(), values.end());
     f.median = values[values.size() / 2];
+    f.high = values[(values.size() * 95 + 99) / 100 - 1];
     f.maximum = values.back();
     return f;
 }
@@ -127,6 +142,8 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
+        // Every pass starts empty, so an index in times is also the frame's number, from which
+        // the time of the slowest frame is worked out below.
         times.clear();
         for (int i = 0; i < kFrames; ++i) {
             const float time = i * kFrameStep;
@@ -141,9 +158,14 @@
     }
     const Figures f = figuresOf(times);
     state.counters["median_ms"] = f.median;
+    state.counters["p95_ms"] = f.high;
     state.counters["max_ms"] = f.maximum;
+    // The time the chain was given for its slowest frame, in seconds from the start of the pass.
+    state.counters["max_at_s"] = f.slowest * kFrameStep;
+    state.counters["late_frames"] = f.late;
     state.counters["empty_ms"] = empty.median;
     state.counters["median_x_empty"] = empty.median > 0 ? f.median / empty.median : 0.0;
+    state.counters["p95_x_empty"] = empty.median > 0 ? f.high / empty.median : 0.0;
     state.counters["max_x_empty"] = empty.median > 0 ? f.maximum / empty.median : 0.0;
 }
 
